The lobby page cannot show how fast a game is really downloading. Several files of one game download at once, but each entry of `getDownloadInfos` gives only the speed of a single file. Each entry should also carry a `totalSpeed` field: the combined speed of that game's files that have reported progress since the previous poll, each file counted once with its latest speed. The existing fields must keep their values.

`getDownloadInfos` drains `progressList` and builds one record per module. The first snapshot of a module creates the record, and every later snapshot of that module overwrites `progress`, `speed` and `cur`. A snapshot describes one file job, so `speed` is the speed of whichever file supplied the last snapshot taken. The engine downloads up to `kFilesInFlight` files at once, which is four, so that number can be a small part of what the module is really receiving.

Adding up `speed` over the whole drain would be wrong, because one file can leave several snapshots between two polls and would then be counted several times. I need one speed per file, and it should be the latest. `ProgressList` puts snapshots at the front and takes them from the front, so a drain meets the newest first. The first snapshot I meet for a given module and index is therefore the one to count, and later ones for the same pair can be ignored for the sum. A local `std::set` of module and index pairs is enough for that. It lives for one call, so there is no state to reset when a queue is dropped. I key on the index and not on the file path, because a server list may name one path twice and those are still two downloads.

Take three snapshots of module 0, in the order they are drained: index 1 at speed 300, index 0 at 200, then index 1 again at 250. At present the entry ends with `speed` 250, which is an older reading of one file. With the new field, `speed` is still 250 and `totalSpeed` is 500, that is 300 plus 200, with the second reading of index 1 left out. With a single snapshot at speed 300, both fields are 300.

I prefer a separate field to changing the meaning of `speed`, since the page already reads `speed` and its value should not shift. For the same reason I leave the overwriting of `progress`, `speed` and `cur` alone. The record has to be held in `record` when it is created, so that the same step after the branch adds the speed for both new and existing entries. The field starts at 0.0, and the first snapshot of a module is always a new pair, so every entry gets a real sum. The queue check at the top of the loop comes before any of this, so snapshots of a dropped queue do not count. A file that finishes between two polls still counts once, with its last reported speed, and drops out at the next poll if it reports nothing more.

A test should put interleaved snapshots of two files of one module, with a repeated index, and check `totalSpeed` along with an unchanged `speed`. A second case with two modules should show that equal indices in different modules are summed separately. The page probably ignores fields it does not know, but that still has to be checked on its side.

@@ -1,6 +1,8 @@
 #include "lobby/download/download_game.h"
 
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "lobby/bindings/cef/cef_browser.h"
 #include "lobby/bindings/cef/cef_frame.h"
@@ -156,6 +158,9 @@
 rt::Value DownloadGame::getDownloadInfos() {
     if (!progressList.exists()) return rt::Value();
     auto answer = rt::make<rt::Array>();
+    // Module and index of the files met in this drain. The newest snapshot comes first, so the
+    // first one of a file carries its latest speed.
+    std::set<std::pair<int32_t, int32_t>> met;
     while (std::optional<download::ProgressSnapshot> s = progressList.take()) {
         if (s->queue != queueTag_ || !downloadList) continue;
         rt::Ref<rt::Record> module = moduleAt(s->module);
@@ -168,16 +173,23 @@
             if (r.get("module").toInt() == s->module) record = r.asRecord();
         }
         if (!record) {
-            answer->push(rt::Record::of({{"module", s->module},
-                                         {"name", module->get("name")},
-                                         {"progress", overall},
-                                         {"speed", s->speed},
-                                         {"cur", static_cast<double>(s->index)},
-                                         {"end", count}}));
+            record = rt::Record::of({{"module", s->module},
+                                     {"name", module->get("name")},
+                                     {"progress", overall},
+                                     {"speed", s->speed},
+                                     {"cur", static_cast<double>(s->index)},
+                                     {"end", count},
+                                     {"totalSpeed", 0.0}});
+            answer->push(record);
         } else {
             record->set("progress", overall);
             record->set("speed", s->speed);
             record->set("cur", static_cast<double>(s->index));
+        }
+        // "speed" is that of one file; the files of a module download side by side, so their
+        // speeds are added up here, each file once.
+        if (met.emplace(s->module, s->index).second) {
+            record->set("totalSpeed", record->get("totalSpeed").toFloat() + s->speed);
         }
     }
     return answer->size() > 0 ? rt::Value(answer) : rt::Value();
